Builds against a C library that has no renameat2 or statx function lose two guarantees, even on a kernel that offers both calls. A rename that must not replace anything becomes a test followed by a plain rename, so an item created in between is overwritten. Entries are also read without their birth time. The choice is made at build time, so a newer kernel does not help. On such builds, use what the running kernel offers. Where it lacks or refuses these calls, today's fallbacks must still give the answer. Builds whose library has the functions should behave as before.

Two operations here depend on what the C library headers define at build time. renameAtNoReplace calls renameat2 only under `#if defined(RENAME_NOREPLACE)`, and statEntryAt calls statx only under `#if defined(STATX_BTIME)`. If a library lacks these definitions, the preprocessor drops the calls and only the fallbacks are compiled. The running kernel is never asked, although both operations are kernel system calls and the library function is only a thin way to reach them.

For the rename this weakens the promise in the function's name. The fallback asks fstatat whether the target exists and then calls renameat, which replaces whatever is at the target by then. I know that the report writer and the trash code both rely on this function to avoid taking a name already in use. The gap between the test and the rename is unavoidable on a kernel or file system without no-replace renames, but it should not exist merely because of the library.

For the stat the loss is quieter. birthNs is reset at the start, and only the statx branch ever sets it. Without that branch the entry is still read correctly, but its birth time is always absent. The trash identity code reads entries through statEntryAt, so on such a build it probably has to compare items by weaker evidence than the file system could provide.

The remedy is to issue the system call directly when the library has no function for it. `syscall` from unistd.h, with the numbers from sys/syscall.h, does this without a new dependency. I put each call behind a small helper, renameNoReplace and statxEntry, which returns 0 or -1 with errno like the library function. The two public functions then need no preprocessor conditions of their own, and their fallbacks run on errno alone.

I considered always using `syscall`, which would give a single path for every build. I decided against it because the library's own functions work today, and its declaration of struct statx is a better source than one I write myself. Where RENAME_NOREPLACE or STATX_BTIME is defined, the helpers therefore pass the same arguments to the same library functions as now, and those builds see no change in results.

Another option is to include linux/stat.h for the record and the mask bits. That header also defines the file mode macros, and those can clash with sys/stat.h on precisely the libraries this concerns. So I declare the record in this file, but only in the branch where the library has none. The kernel fixes this layout as part of its interface: 256 bytes, with the birth time at offset 80. Two static_asserts check the size and that offset, so a slip in the field order before stx_btime, or in the total size, is likely to stop the build.

The fields of my record keep the names that the library's struct statx uses, such as stx_dev_major and stx_mtime.tv_sec. StatxResult is an alias for the library type in one case and my own struct in the other. The code that copies the fields into struct stat then compiles against both without a second version, which matters because a duplicated conversion could drift in a branch that is rarely built.

The direct calls introduce one risk that these builds do not have at present. A sandbox that filters system calls may answer EPERM for a call it does not recognise, whereas fstatat and renameat are normally allowed. If I let that EPERM through, an entry that can be read today would become unreadable. kernelResult therefore reports EPERM from a direct call as ENOSYS, which leads both functions into their existing fallbacks.

This translation does not hide a genuine refusal. If the kernel really forbids a rename, the fallback's renameat is refused in its turn and sets EPERM itself. If a file system denies reading the attributes, fstatat gives the final answer in the same way. The translation applies only to the direct calls, because builds that use the library functions should keep their present error behaviour.

The build headers may also be too old to know SYS_renameat2 or SYS_statx. In that case the helper sets errno to ENOSYS and returns -1, so the result is the same as on these builds today: test and rename, or fstatat without a birth time. An older kernel under a newer build answers ENOSYS itself and takes the same route. A file system that does not support the rename flag answers EINVAL, which the condition in renameAtNoReplace already accepts.

Take a build without the library functions, renaming `a` to `b` while another process creates `b` just after the test. Under the present lines fstatat fails with ENOENT, renameat succeeds, the new `b` is gone and the function returns true. Under the new lines the kernel checks and renames in one step. It answers EEXIST because `b` exists, and since that is neither EINVAL nor ENOSYS, the function returns false with errno still EEXIST.

For the stat, take an entry born at second 1700000000 and nanosecond 5 on a file system that keeps birth times. On the same build the present lines return true and leave birthNs empty. With the new lines stx_mask contains the bit 0x800, and birthNs becomes 1700000000000000005. If the file system keeps no birth time, that bit is missing and birthNs stays empty, as it should.

A caller on an affected build will notice that birth times now appear where there were none. If an identity taken by an earlier build without a birth time is stored anywhere and compared later, the comparison has to tolerate one side lacking it. File systems without birth times probably require that tolerance already, but it still has to be checked. The signatures stay as they are, and the comment at the top of the file needs to say that the kernel, not the library, now decides for these two calls.

A test should pin down that renaming onto an existing name returns false with EEXIST and leaves both items untouched, and that a free name succeeds. For the stat, it should compare the size, inode, mode and modification time from statEntryAt with a plain fstatat of the same entry, which would reveal a misplaced field in the record. These checks hold on every build, but they exercise the direct calls only when run against a library without the functions, so one such build is worth having among the test configurations.

@@ -1,8 +1,9 @@
 // The no-replace rename, the stat with a birth time and the file handle on
-// Linux: renameat2, statx and name_to_handle_at where the C library and the
+// Linux: renameat2, statx and name_to_handle_at where the kernel and the
 // file system offer them, else a test followed by a plain rename, fstatat
-// without a birth time, and no handle. A handle is taken only on the file
-// systems known to keep it for good.
+// without a birth time, and no handle. Where the C library has no function
+// for renameat2 or statx, the kernel is called directly. A handle is taken
+// only on the file systems known to keep it for good.
 
 #include "platform/FileOps.h"
 
@@ -11,19 +12,115 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace Platform {
 
+namespace {
+
+// The result of a direct system call. A sandbox that filters system calls
+// may answer EPERM for one it does not know: told as ENOSYS, so that the
+// older call is tried and gives the final answer (EPERM again where the
+// refusal was meant).
+[[maybe_unused]] int kernelResult(long result)
+{
+    if (result == 0)
+        return 0;
+    if (errno == EPERM)
+        errno = ENOSYS;
+    return -1;
+}
+
+// renameat2 that replaces nothing: the C library's function where it has
+// one, else the kernel's call. ENOSYS where the build knows neither.
+int renameNoReplace(int fromFd, const char* from, int toFd, const char* to)
+{
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(fromFd, from, toFd, to, RENAME_NOREPLACE);
+#elif defined(SYS_renameat2)
+    constexpr unsigned int noReplace = 1u; // RENAME_NOREPLACE of linux/fs.h
+    return kernelResult(::syscall(SYS_renameat2, fromFd, from, toFd, to, noReplace));
+#else
+    Q_UNUSED(fromFd);
+    Q_UNUSED(from);
+    Q_UNUSED(toFd);
+    Q_UNUSED(to);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+#if defined(STATX_BTIME)
+using StatxResult = struct ::statx;
+constexpr unsigned int statxBasic = STATX_BASIC_STATS;
+constexpr unsigned int statxBirth = STATX_BTIME;
+#else
+// The kernel's statx record and mask bits as linux/stat.h gives them (that
+// header clashes with sys/stat.h). The fields bear the names they have in
+// the C library's struct statx, so that one reading serves both.
+struct StatxTime {
+    qint64 tv_sec;
+    quint32 tv_nsec;
+    qint32 reserved;
+};
+struct StatxResult {
+    quint32 stx_mask;
+    quint32 stx_blksize;
+    quint64 stx_attributes;
+    quint32 stx_nlink;
+    quint32 stx_uid;
+    quint32 stx_gid;
+    quint16 stx_mode;
+    quint16 reserved;
+    quint64 stx_ino;
+    quint64 stx_size;
+    quint64 stx_blocks;
+    quint64 stx_attributes_mask;
+    StatxTime stx_atime;
+    StatxTime stx_btime;
+    StatxTime stx_ctime;
+    StatxTime stx_mtime;
+    quint32 stx_rdev_major;
+    quint32 stx_rdev_minor;
+    quint32 stx_dev_major;
+    quint32 stx_dev_minor;
+    quint64 spare[14]; // newer kernels write here
+};
+static_assert(sizeof(StatxResult) == 256, "the kernel writes 256 bytes");
+static_assert(offsetof(StatxResult, stx_btime) == 80, "the kernel's place of the birth time");
+constexpr unsigned int statxBasic = 0x7FFu;
+constexpr unsigned int statxBirth = 0x800u;
+#endif
+
+// statx for the basic fields and the birth time, reached as
+// renameNoReplace reaches renameat2.
+int statxEntry(int dirFd, const char* name, int flags, StatxResult& sx)
+{
+#if defined(STATX_BTIME)
+    return ::statx(dirFd, name, flags, statxBasic | statxBirth, &sx);
+#elif defined(SYS_statx)
+    return kernelResult(::syscall(SYS_statx, dirFd, name, flags, statxBasic | statxBirth, &sx));
+#else
+    Q_UNUSED(dirFd);
+    Q_UNUSED(name);
+    Q_UNUSED(flags);
+    Q_UNUSED(sx);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+} // namespace
+
 bool renameAtNoReplace(int fromFd, const QByteArray& from, int toFd, const QByteArray& to)
 {
-#if defined(RENAME_NOREPLACE)
-    if (::renameat2(fromFd, from.constData(), toFd, to.constData(), RENAME_NOREPLACE) == 0)
+    if (renameNoReplace(fromFd, from.constData(), toFd, to.constData()) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-#endif
-    // A file system without no-replace renames: test, then rename.
+    // A kernel or file system without no-replace renames: test, then rename.
     struct stat st;
     if (::fstatat(toFd, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         errno = EEXIST;
@@ -36,9 +133,8 @@
 {
     birthNs.reset();
     const int flags = AT_SYMLINK_NOFOLLOW | (name.isEmpty() ? AT_EMPTY_PATH : 0);
-#if defined(STATX_BTIME)
-    struct statx sx {};
-    if (::statx(dirFd, name.constData(), flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+    StatxResult sx {};
+    if (statxEntry(dirFd, name.constData(), flags, sx) == 0) {
         st = {};
         st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
         st.st_ino = ino_t(sx.stx_ino);
@@ -53,13 +149,13 @@
         st.st_atim = {time_t(sx.stx_atime.tv_sec), long(sx.stx_atime.tv_nsec)};
         st.st_mtim = {time_t(sx.stx_mtime.tv_sec), long(sx.stx_mtime.tv_nsec)};
         st.st_ctim = {time_t(sx.stx_ctime.tv_sec), long(sx.stx_ctime.tv_nsec)};
-        if (sx.stx_mask & STATX_BTIME)
+        if (sx.stx_mask & statxBirth)
             birthNs = qint64(sx.stx_btime.tv_sec) * 1000000000 + qint64(sx.stx_btime.tv_nsec);
         return true;
     }
     if (errno != ENOSYS)
         return false;
-#endif
+    // A kernel without statx: no birth time.
     return ::fstatat(dirFd, name.constData(), &st, flags) == 0;
 }
 
